WritePanels fills a folder with numbered PNG files, and a long drive leaves hundreds of them. Nothing in the folder says what a number stands for: each moment knows why it was recorded, but that reason and the values the panels were fed with are lost. Please have it also leave one overview page for a browser, with each moment's reason, main values and pictures in drive order. The returned count should still cover pictures only. A page that cannot be written should be reported and give -1, and a page from an earlier run must not survive a new one.

WritePanels turns the recorded moments into files named by number and panel, such as 01-top.png or 01-hud-mirror.png. The number comes from the loop index, and nothing else about the moment reaches the folder. PanelMoment has a why member that holds the change that caused it, for example "turn" or "camera", but none of the code that saves pictures reads it. Someone who opens the folder therefore sees 17-traffic.png and cannot tell whether moment 17 was recorded for a turn, a camera or a traffic update.

The numbers behind the pictures are lost in the same way. The traffic bar is fed with drivenPercent, the bottom bar with the remaining distance and time, and the badges with the camera's type and limit. If a panel looks wrong, the first question is which values it was given, and today the answer means running the drive again with extra output. The moment holds all these values while its pictures are being saved, so that is the right time to write them down.

I want one HTML page in the same folder, with one part per moment in drive order. Each part has a heading with the reason, a line of values and the pictures themselves. A plain text listing would be shorter to produce, but the reader would still have to open the pictures one by one, and comparing portrait with landscape, or one moment with the next, is exactly what the folder makes awkward. A browser shows the pictures side by side without any further dependency, and the page needs only relative file names, so the folder can be moved as a whole.

To write such a page I need to know which pictures were really saved and which moment each belongs to. Save is a free function that receives a finished path and a counter by reference, so it knows nothing about moments. I could collect the names beside each call, but there are many calls, and a panel added later could easily be saved without being listed. It is safer if the code that saves a picture also records it, because the page then cannot disagree with the folder about what was saved.

So I replace Save with a small class, PanelWriter, which owns the folder, the count, the success state and a list of parts. Begin opens a part with its file name prefix, title and values. Save lays the view out, takes the snapshot, writes the PNG and adds the name to the current part. Finish writes the page and gives the return value. The class lives in the unnamed namespace, so the signature of WritePanels stays as it is, and the drive example and the panels test keep compiling.

This also removes the repeated ok = ok && Save(...) chains. Once a picture fails, PanelWriter::Save returns at once, so the rest of that moment saves nothing, and the loop condition asks out.Ok() before starting the next moment. The views may still be updated for the remainder of the failing moment, but that is already so today, because the update calls do not test ok. The message for a failed picture keeps its text.

Take one moment with why "turn", segment 4, 7500 metres and 600 seconds remaining, drivenPercent 0.25, and no lanes, junction, traffic or camera. Today the folder gets 00-map-buttons.png and nine pictures starting with 01-, namely two top, two bottom, one traffic and four HUD pictures, and the function returns 10. With the new code the same ten pictures are written under the same names and the result is still 10, but 00-drive.html stands beside them. Its second part is headed "Moment 1: turn" and says "segment 4; 7500 m and 600 s remaining; 25.0% driven".

Now give that moment the lane lists {"2", "4"} and {"f", "4"}. Today this adds 01-lanes.png, and the return value becomes 11. The new code does the same and adds "lanes 2 4, selected f 4" to the values. Someone who looks at the strip can then compare it with the codes it was drawn from, which the picture alone does not allow.

The values follow the same conditions as the pictures. Lanes are named only when both lists are there, the camera only when its distance is above 0, and a junction is called a vector junction exactly when its format is 2, which is the test that decides whether the cross view keeps its shape. For an empty info record the bottom bar is fed with -1, so the page says that there is no guidance record instead of printing a remaining distance that means nothing. The multiplication by 100 happens only for the text, since drivenPercent is a share from 0 to 1 despite its name.

The reason and the lane codes are strings, and lane codes come from route data, so I cannot assume that they are free of markup characters. The page escapes titles and values before writing them. A reason can also be empty, because PanelMoment is a plain struct that a test may fill by hand. In that case the heading is just "Moment 1", without a dangling colon. File names need no escaping, as they consist of digits and the fixed panel names in this function.

The cleanup at the start needs attention as well. It removes names that begin with two digits, contain a dash and end in .png, so a page from an earlier run would stay behind. If the new run then failed halfway, the old page would describe pictures that are gone or belong to another drive. I let the condition accept the page's exact name too, rather than every .html file, so that somebody's own notes in the folder are left alone. The name 00-drive.html passes the existing length, digit and dash checks.

Failures need a clear rule. If a picture cannot be saved, the function returns -1 and leaves the earlier pictures, as it does today, and I write no page in that case, because an overview that ends in the middle could be taken for the whole drive. If all pictures are saved but the page cannot be written, that is also -1 with a message on stdout. I flush the stream before testing it, so that a full disk is noticed there and not silently in the destructor.

The page is not counted. The declared result is the number of pictures written, and the drive example keeps it in a variable called pictures, so counting an HTML file would make that number wrong. With no moments at all, the page holds only the map buttons part and the result is 1, the same as now. The images are marked for lazy loading, because a long drive can easily mean hundreds of them on one page.

A test should write one moment with a known reason and check that the page names that reason, that every PNG in the folder is referenced in it, and that the result equals the number of PNG files. A second run into the same folder with fewer moments should leave no reference to the earlier pictures. A reason containing < and & should appear escaped. For the failure path, a directory with the page's name placed in the folder beforehand should give -1, because the cleanup removes only regular files and the stream cannot open a directory.

@@ -3,12 +3,15 @@
  * one running state under a mutex; its callbacks change that state, and those that count as a
  * change append a full copy of it. SetRouteLength has to come before Info for the driven share to
  * be more than 0. WritePanels then feeds the copies, in order, through one set of views and takes
- * a snapshot after each feeding.
+ * a snapshot after each feeding. Last it writes one HTML page that shows the pictures moment by
+ * moment, with the reason of each moment and the values its panels were fed with.
  */
 #include "examples/drive_panels.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "navi/ui/vexa_navi_bottom_bar_view.hpp"
 #include "navi/ui/vexa_navi_cross_image_view.hpp"
@@ -147,22 +150,150 @@
   }
 };
 
-bool Save(const std::filesystem::path& file, ui::view& v, int& written) {
-  // The view was fed just before, so pending layout has to run or the snapshot could show the old
-  // arrangement.
-  v.layout_if_needed();
-  if (!graphics::save_png(file, ui::compositor::snapshot(v))) {
-    std::printf("panels: %s could not be written\n", file.string().c_str());
-    return false;
-  }
-  ++written;
-  return true;
-}
+// Named like the pictures, so it stands first in the folder and the next run can tell it as ours.
+constexpr const char* kPageName = "00-drive.html";
+
+// Reasons and lane codes are free text to the page, so markup characters in them are replaced.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += codes[i];
+  }
+  return out;
+}
+
+// The values the panels of a moment are fed with, under the conditions that decide on the pictures.
+std::vector<std::string> Facts(const PanelMoment& m) {
+  std::vector<std::string> facts;
+  if (navi::ui::IsEmptyNaviInfo(m.info)) {
+    facts.push_back("no guidance record");
+  } else {
+    facts.push_back("segment " + std::to_string(m.info.currentSegmentIndex()));
+    facts.push_back(std::to_string(m.info.routeRemainDistance()) + " m and " +
+                    std::to_string(m.info.routeRemainTime()) + " s remaining");
+  }
+  // The moment holds a share from 0 to 1.
+  char driven[32];
+  std::snprintf(driven, sizeof driven, "%.1f%% driven", m.drivenPercent * 100);
+  facts.push_back(driven);
+  if (m.laneBack && m.laneSelect) {
+    facts.push_back("lanes " + Joined(*m.laneBack) + ", selected " + Joined(*m.laneSelect));
+  }
+  if (m.junction) facts.push_back(m.junctionFormat == 2 ? "vector junction" : "raster junction");
+  if (!m.traffic.empty()) facts.push_back("traffic statuses: " + std::to_string(m.traffic.size()));
+  if (m.info.cameraDistance() > 0) {
+    std::string camera = "camera of type " + std::to_string(m.info.cameraType()) + " in " +
+                         std::to_string(m.info.cameraDistance()) + " m";
+    if (m.info.cameraLimitSpeed() > 0) camera += ", limit " + std::to_string(m.info.cameraLimitSpeed());
+    facts.push_back(camera);
+  }
+  return facts;
+}
+
+// Saves the pictures of one run and remembers which part of the drive each belongs to, so the page
+// lists exactly what was saved.
+class PanelWriter {
+ public:
+  explicit PanelWriter(const std::filesystem::path& folder) : m_folder(folder) {}
+
+  // Pictures saved from here on belong to this part; their names start with `prefix`.
+  void Begin(std::string prefix, std::string title, std::vector<std::string> facts) {
+    m_parts.push_back({std::move(prefix), std::move(title), std::move(facts), {}});
+  }
+
+  // Needs a part begun before. Does nothing once a picture could not be saved.
+  void Save(const std::string& panel, ui::view& v) {
+    if (!m_ok) return;
+    // The view was fed just before, so pending layout has to run or the snapshot could show the old
+    // arrangement.
+    v.layout_if_needed();
+    Part& part = m_parts.back();
+    const std::string name = part.prefix + panel + ".png";
+    const std::filesystem::path file = m_folder / name;
+    if (!graphics::save_png(file, ui::compositor::snapshot(v))) {
+      std::printf("panels: %s could not be written\n", file.string().c_str());
+      m_ok = false;
+      return;
+    }
+    part.pictures.push_back(name);
+    ++m_written;
+  }
+
+  bool Ok() const { return m_ok; }
+
+  // Writes the page if every picture was saved; answers the number of pictures, or -1.
+  int Finish() {
+    if (m_ok) m_ok = WritePage();
+    return m_ok ? m_written : -1;
+  }
+
+ private:
+  struct Part {
+    std::string prefix, title;
+    std::vector<std::string> facts, pictures;
+  };
+
+  bool WritePage() const {
+    const std::filesystem::path file = m_folder / kPageName;
+    std::ofstream out(file, std::ios::binary);
+    // Grey, so that both white and black panels stand out from the page.
+    out << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Drive panels</title>
+<style>
+body { background: #ccc; font-family: sans-serif; }
+figure { display: inline-block; margin: 8px; vertical-align: top; }
+</style>
+</head>
+<body>
+)";
+    for (const Part& part : m_parts) {
+      out << "<h2>" << Escaped(part.title) << "</h2>\n<p>";
+      for (std::size_t i = 0; i < part.facts.size(); ++i) out << (i > 0 ? "; " : "") << Escaped(part.facts[i]);
+      out << "</p>\n";
+      for (const std::string& name : part.pictures) {
+        out << "<figure><img loading=\"lazy\" src=\"" << name << "\" alt=\"" << name << "\"><figcaption>" << name
+            << "</figcaption></figure>\n";
+      }
+    }
+    out << "</body>\n</html>\n";
+    // Flushed before the check, as a full disk may show only then.
+    out.flush();
+    if (!out) {
+      std::printf("panels: %s could not be written\n", file.string().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path m_folder;
+  std::vector<Part> m_parts;
+  int m_written = 0;
+  bool m_ok = true;
+};
 
 }  // namespace
 
 // Stops at the first picture that cannot be saved and then also returns -1, leaving the pictures
-// written so far in the folder.
+// written so far in the folder, without a page. A page that cannot be written gives -1 as well; it
+// is not counted among the pictures.
 int WritePanels(const std::filesystem::path& folder, const std::vector<PanelMoment>& moments) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -178,7 +309,8 @@
     // The dash may stand anywhere after the two digits, so "100-top.png" from a long drive matches
     // as well as "01-top.png".
     if (name.size() > 7 && name[0] >= '0' && name[0] <= '9' && name[1] >= '0' && name[1] <= '9' &&
-        name.find('-') != std::string::npos && name.ends_with(".png") && entry.is_regular_file(ec)) {
+        name.find('-') != std::string::npos && (name.ends_with(".png") || name == kPageName) &&
+        entry.is_regular_file(ec)) {
       std::filesystem::remove(entry.path(), ec);
     }
   }
@@ -188,8 +320,8 @@
     return -1;
   }
   screen.setUp();
-  int written = 0;
-  bool ok = true;
+  PanelWriter out(folder);
+  out.Begin("00-", "Map buttons", {"the same along the whole drive"});
   // The map buttons do not change along the drive.
   {
     auto buttons = ui::view::make({0, 0, 160, 151});
@@ -198,19 +330,21 @@
     buttons->add_subview(VexaNaviTrafficStatusView::make({55, 0, 47, 47}));
     buttons->add_subview(VexaNaviLandscapeMoreView::make({110, 0, 47, 47}));
     buttons->add_subview(VexaNaviLandscapeCloseView::make({110, 52, 47, 47}));
-    ok = Save(folder / "00-map-buttons.png", *buttons, written);
-  }
-  for (std::size_t i = 0; i < moments.size() && ok; ++i) {
+    out.Save("map-buttons", *buttons);
+  }
+  for (std::size_t i = 0; i < moments.size() && out.Ok(); ++i) {
     const PanelMoment& m = moments[i];
     char number[24];  // room for any size_t
     // Moments count from 1, as 00 belongs to the map buttons. The width is a minimum: "01-",
     // "10-", then "100-".
     std::snprintf(number, sizeof number, "%02zu-", i + 1);
-    auto file = [&](const std::string& panel) { return folder / (number + panel + ".png"); };
+    // A moment made by hand may have no reason.
+    out.Begin(number, "Moment " + std::to_string(i + 1) + (m.why.empty() ? "" : ": " + m.why), Facts(m));
 
     screen.top->updateTopIndicatorViewWithNaviInfo(m.info);
     screen.topLandscape->updateTopIndicatorViewWithNaviInfo(m.info);
-    ok = ok && Save(file("top"), *screen.top, written) && Save(file("top-landscape"), *screen.topLandscape, written);
+    out.Save("top", *screen.top);
+    out.Save("top-landscape", *screen.topLandscape);
     // As on the navigation view: a record that tells nothing (before the
     // drive's first one) leaves the bar empty.
     const bool empty = navi::ui::IsEmptyNaviInfo(m.info);
@@ -218,13 +352,13 @@
       b->updateBottomBarViewWithRemainDistance(empty ? -1 : m.info.routeRemainDistance(),
                                                empty ? -1 : m.info.routeRemainTime());
     }
-    ok = ok && Save(file("bottom"), *screen.bottom, written) &&
-         Save(file("bottom-landscape"), *screen.bottomLandscape, written);
+    out.Save("bottom", *screen.bottom);
+    out.Save("bottom-landscape", *screen.bottomLandscape);
     // The views outlive the moment, so without lanes the old ones are still in the view; skipping
     // the save keeps them out of this moment's files.
     if (m.laneBack && m.laneSelect) {
       screen.lanes->updateLaneInfoViewWithLaneBackInfo(*m.laneBack, *m.laneSelect);
-      ok = ok && Save(file("lanes"), *screen.lanes, written);
+      out.Save("lanes", *screen.lanes);
     }
     if (m.junction) {
       const auto picture = graphics::picture::make(*m.junction);
@@ -235,22 +369,22 @@
         cross->setCrossImageKeepsShape(m.junctionFormat == 2);
         cross->updateCrossImageViewWithCrossImage(picture, m.info);
       }
-      ok = ok && Save(file("junction"), *screen.cross, written) &&
-           Save(file("junction-landscape"), *screen.crossLandscape, written);
+      out.Save("junction", *screen.cross);
+      out.Save("junction-landscape", *screen.crossLandscape);
     }
     screen.traffic->updateTrafficBarWithTrafficStatuses(m.traffic);
     screen.traffic->updateTrafficBarWithCarPositionPercent(m.drivenPercent);
     // The holder is saved, not the bar itself, so the background and margins are in the picture.
-    ok = ok && Save(file("traffic"), *screen.trafficHolder, written);
+    out.Save("traffic", *screen.trafficHolder);
     if (m.info.cameraDistance() > 0) {
       // Type 0 with a limit of 60 gives a speed picture; type 0 without a limit, or another type,
       // gives a camera picture. No moment gets both.
       if (m.info.cameraType() == 0 && m.info.cameraLimitSpeed() > 0) {
         screen.speed->setSpeed(m.info.cameraLimitSpeed());
-        ok = ok && Save(file("speed"), *screen.speed, written);
+        out.Save("speed", *screen.speed);
       } else {
         screen.camera->setCameraType(m.info.cameraType());
-        ok = ok && Save(file("camera"), *screen.camera, written);
+        out.Save("camera", *screen.camera);
       }
     }
     for (const auto& h : {screen.hud, screen.hudLandscape}) h->updateHUDViewWithNaviInfo(m.info);
@@ -261,10 +395,11 @@
       screen.hud->setIsMirror(mirror);
       screen.hudLandscape->setIsMirror(mirror);
       const std::string name = mirror ? "hud-mirror" : "hud";
-      ok = ok && Save(file(name), *screen.hud, written) && Save(file(name + side), *screen.hudLandscape, written);
-    }
-  }
-  return ok ? written : -1;
+      out.Save(name, *screen.hud);
+      out.Save(name + side, *screen.hudLandscape);
+    }
+  }
+  return out.Finish();
 }
 
 }  // namespace vexa_example
